The grid's table binding spells out the same steps in several places. The code that moves a header column to its place, the walk over the columns from left to right, and the step that brings the current cell into view each appear more than once, with small differences between the copies. BindTable also buries its sequence under the field-by-field setup of a column. Please remove this repetition so that a change to one of these steps is made once. Column order, fixed columns, focus and scrolling must behave exactly as they do today.

This is a refactoring, so the measure of success is that the same calls reach the header, the fields and the selection model as before. The need comes from repetition. Three functions move header sections, two walk the header from left to right, and UpdateFromTable scrolls to the same cell in two different ways within a few lines.

The section moves are the clearest case. BindTable compares visualIndex(c) with c and then calls moveSection, reading visualIndex a second time for the source. UpdateHeader does the same with i as the target, but first checks that i is below the header's count. ApplyFixedColumns compares v with place and moves from v. All three mean "put this column at this place unless it is already there", yet a reader has to work that out from three spellings.

I put that step into a file-local function, PlaceSection, which takes the header, the logical column and the wanted place. It reads visualIndex once, and it carries the bound check that only UpdateHeader has today. The check changes nothing for the other two callers. BindTable loops over the grid's own columns, so c should always be below the header's count, and in ApplyFixedColumns the target never exceeds the place being visited.

The second repetition is the walk. ApplyFixedColumns and WriteColumnOrder both loop over the header's places, turn each into a logical index and skip an index outside the grid's columns. Only the body differs. VisitColumns keeps the loop and the range test in one place and hands the visitor both the place and the column, because WriteColumnOrder needs the place as the target for fields.Move.

I considered returning a list of columns instead, which would read slightly more simply. It has a catch: if an index were ever skipped, positions in the list would no longer be places in the header, and WriteColumnOrder would move fields to the wrong targets. Passing the real place avoids that question. It also means the logical index is read live at each step, exactly as the present loops do.

Reading live matters in ApplyFixedColumns, because it moves sections while it walks. A move goes from the visited place to one at or left of it, so it only shifts sections already passed. Those still to come keep their places, and I state this condition in the comment on VisitColumns because a future visitor has to respect it. It also means that visualIndex of the visited column equals the visited place, so PlaceSection compares the same two numbers as the present code.

Take four columns numbered 0 to 3 in their natural order, with 1 and 3 fixed. Today the loop finds column 1 at place 1 and moves it to 0, giving 1, 0, 2, 3. It then finds column 3 at place 3 and moves it to 1, giving 1, 3, 0, 2. With the shared functions the visitor gets column 1 and places it at 0, then gets column 3 and places it at 1. Both the moves and the final order are identical. If only column 0 is fixed, neither form calls moveSection.

WriteColumnOrder on that result also stays the same. With the fields still in the order 0, 1, 2, 3, it moves field 1 from index 1 to 0 and field 3 from index 3 to 1, then finds the other two already in place. The guards stay inside the visitor: a field that is not found gives a negative from and is left alone, and so is one already at its place.

The column setup in BindTable is not repeated elsewhere in these lines, but it is the reason the function is hard to scan. Eight assignments describe how a field becomes a TRavoGridColumn, in the middle of a sequence about binding. ColumnFor takes the field and the book flag and returns the column. I pass the flag rather than asking the field for its table, because BindTable already has it and the rule for AllowClick and Draggable then stays visible in the signature.

In UpdateFromTable, revealing the current row first scrolls to an index built from row and a clamped column, and then schedules a zero-delay timer that scrolls to currentIndex. PlaceCurrent has just made the cell of that same row and column current, with its own clamp to the columns that exist. The hand-built index is therefore currentIndex under another name. One local lambda, showCurrent, can serve both the immediate scroll and the later one.

The same reasoning makes the separate test for a negative column unnecessary, since the column is only used by PlaceCurrent after that point. Suppose there are five columns, the row is 7 and the column is -1. Today the column becomes 0, PlaceCurrent selects row 7 and column 0, and the scroll goes to that cell. Without the test, PlaceCurrent turns -1 into 0 itself and showCurrent scrolls to the same cell. A column of 9 ends up as 4 both ways. I add a comment at the clamp, because its callers now lean on it.

The edge case here is a grid without columns. PlaceCurrent returns early, so no index becomes current. Today scrollTo receives an index the model probably reports as invalid, which does nothing, while showCurrent tests isValid and skips the call. The order around it also has to stay: the delayed layout runs before the first scroll, and the timer still uses the grid as its context object, so it does not fire for a grid that is gone.

I keep the helpers in an unnamed namespace rather than making them members. They need only the public side of the grid and the header, and nothing outside this code should depend on them. I also leave the updating_ flag alone. ApplyFixedColumns saves and restores it while the other functions set it outright, and merging those patterns would raise questions about which later calls run with the flag still set.

The grid tests already drive BindTable, UpdateHeader and UpdateFromTable, so they should pass untouched. If I were to pin something further, it would be the example above: two fixed columns that start apart, checked for their final visual order. A second useful check is a revealed row with a kept column beyond the last one, expecting the focus on the last column. Both should hold before and after this change, which is exactly what a refactoring test should show.

@@ -9,6 +9,42 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The column that shows a field. The columns of a book are neither sorted nor moved by the user.
+TRavoGridColumn ColumnFor(TTrdField& field, bool book) {
+    TRavoGridColumn c;
+    c.Name = field.Name;
+    c.Field = &field;
+    c.Title = field.Title();
+    c.Hint = field.Hint;
+    c.Alignment = field.Alignment;
+    c.AllowClick = !book && !field.Has(foNoSort);
+    c.Draggable = !book;
+    c.Fixed = field.Has(foFixed);
+    return c;
+}
+
+// Puts a column at a place of the header, counted from the left; a column already there and a
+// place beyond the header's end change nothing.
+void PlaceSection(QHeaderView& header, int column, int place) {
+    const int from = header.visualIndex(column);
+    if (from != place && place < header.count()) header.moveSection(from, place);
+}
+
+// Calls visit(place, column) for the grid's columns from left to right. The visitor may move the
+// column it is given further left: the columns still to come keep their places.
+template <class TVisit>
+void VisitColumns(const TRavoGridView& grid, const TVisit& visit) {
+    const QHeaderView& header = *grid.Header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (column >= 0 && column < grid.ColumnCount()) visit(place, column);
+    }
+}
+
+}  // namespace
 
 void TRavoGridView::BindTable(TTrdTable* table) {
     updating_ = true;
@@ -17,18 +53,7 @@
     std::vector<TRavoGridColumn> columns;
     const bool book = table && table->IsBook();
     if (table) {
-        for (const auto& f : table->Fields()) {
-            TRavoGridColumn c;
-            c.Name = f->Name;
-            c.Field = f.get();
-            c.Title = f->Title();
-            c.Hint = f->Hint;
-            c.Alignment = f->Alignment;
-            c.AllowClick = !book && !f->Has(foNoSort);
-            c.Draggable = !book;
-            c.Fixed = f->Has(foFixed);
-            columns.push_back(std::move(c));
-        }
+        for (const auto& f : table->Fields()) columns.push_back(ColumnFor(*f, book));
     }
     model_->HeaderHints = !book;
     model_->Reset(table, std::move(columns));
@@ -37,7 +62,7 @@
     follow_ = false;
     for (int c = 0; c < ColumnCount(); ++c) {
         const TTrdField* field = Column(c).Field;
-        if (header_->visualIndex(c) != c) header_->moveSection(header_->visualIndex(c), c);
+        PlaceSection(*header_, c, c);
         header_->resizeSection(c, qRound(field->Width * WidthScale()));
         header_->setSectionHidden(c, !field->Has(foVisible));
         if (field->Has(foValueFilter) || field->Has(foTypedFilter))
@@ -72,13 +97,10 @@
     // Fixed columns keep the leftmost places, in their present order.
     const bool was = updating_;
     updating_ = true;
-    int place = 0;
-    for (int v = 0; v < header_->count(); ++v) {
-        const int c = header_->logicalIndex(v);
-        if (c < 0 || c >= ColumnCount() || !Column(c).Fixed) continue;
-        if (v != place) header_->moveSection(v, place);
-        ++place;
-    }
+    int next = 0;  // where the next fixed column goes
+    VisitColumns(*this, [&](int /*place*/, int column) {
+        if (Column(column).Fixed) PlaceSection(*header_, column, next++);
+    });
     updating_ = was;
 }
 
@@ -86,12 +108,10 @@
     TTrdTable* table = Table();
     if (!table) return;
     TTrdFields& fields = table->Fields();
-    for (int v = 0; v < header_->count(); ++v) {
-        const int c = header_->logicalIndex(v);
-        if (c < 0 || c >= ColumnCount()) continue;
-        const int from = fields.IndexOf(Column(c).Field);
-        if (from >= 0 && from != v) fields.Move(from, v);
-    }
+    VisitColumns(*this, [&](int place, int column) {
+        const int from = fields.IndexOf(Column(column).Field);
+        if (from >= 0 && from != place) fields.Move(from, place);
+    });
     // The table's current column is a field index: it follows the field.
     TellCurrent();
 }
@@ -105,7 +125,7 @@
         const TTrdField* field = fields.Field(i);
         const int c = ColumnIndexByName(field->Name);
         if (c < 0) continue;
-        if (i < header_->count() && header_->visualIndex(c) != i) header_->moveSection(header_->visualIndex(c), i);
+        PlaceSection(*header_, c, i);
         header_->setSectionHidden(c, !field->Has(foVisible));
         model_->Columns()[static_cast<size_t>(c)].Fixed = field->Has(foFixed);
     }
@@ -168,20 +188,20 @@
     } else if (row < 0 && !partial_) {
         row = 0;
     }
-    if (column < 0) column = 0;
 
     if (top >= 0 && !reveal) verticalScrollBar()->setValue(top);
     if (row >= 0) {
         table->SetCurrentRow(row);
         PlaceCurrent(row, column);
         if (reveal) {
+            const auto showCurrent = [this] {
+                if (currentIndex().isValid()) scrollTo(currentIndex());
+            };
             executeDelayedItemsLayout();
-            scrollTo(model_->index(row, std::clamp(column, 0, std::max(ColumnCount() - 1, 0))));
+            showCurrent();
             // A big change of the row count may still be laid out after this, within the old
             // count's range: the row is brought into view again once it is.
-            QTimer::singleShot(0, this, [this] {
-                if (currentIndex().isValid()) scrollTo(currentIndex());
-            });
+            QTimer::singleShot(0, this, showCurrent);
         }
     } else if (currentIndex().isValid()) {
         // The row chosen is not among the first rows read: no row is current until it comes.
@@ -196,6 +216,7 @@
 
 void TRavoGridView::PlaceCurrent(int row, int column) {
     if (row < 0 || row >= model_->rowCount() || ColumnCount() == 0) return;
+    // Callers pass the column as they have it, -1 for none: the nearest one there is takes the focus.
     column = std::clamp(column, 0, ColumnCount() - 1);
     selectionModel()->setCurrentIndex(model_->index(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
